The words for stored figures and for their records come from two constant tables in this file that have to agree, and only comments say so. If a figure's table gets no record sentence, or a sentence's placeholders stop matching its keys, the program still builds and the user reads a vague or broken message. A repeated entry is silently ignored.

Such mistakes in the tables should stop the build, with text that says which rule was broken. The messages produced today must stay exactly as they are, and callers should not have to change anything.

The messages are driven by two tables, kCifras for the figure columns and kRegistros for the sentence that describes a record. The comment above kRegistros states two rules: the n-th key of a row fills %n, so keys and placeholders must change together, and each table named in kCifras needs a row in kRegistros. Nothing in the code enforces either rule. A person who adds a figure has to read that comment and remember it.

Breaking a rule is quiet, because the fallbacks are forgiving. In conValores, valores.value() returns an empty string for an index outside the list, so a placeholder without its key simply disappears. A missing row in kRegistros sends the message to the generic "el registro". Both fallbacks make sense at run time, since a message can still be formed, but they also hide a mistake that was made when the table was written.

Take a row whose sentence is "la factura %1 de la obra %2" but whose keys hold just NUMERO. With the value 45, valores has one element, so %1 becomes 45 and %2 becomes nothing. The user reads "la factura 45 de la obra ", ending in the air. The opposite mistake, a key that no placeholder uses, is quieter still: the value is read, possibly looked up, and then dropped.

Both tables are made of literals and are fixed when the program is compiled, so the compiler can check them. That is the right moment, because whoever edits the table sees the failure at once, before any message is shown. A check at run time would have to run in the user's program and would then have nobody useful to tell. A unit test could cover the same ground through Cifra and Registro, but it would need its own copy of the table names, and that copy could fall behind in the same way.

The obstacle is the type of claves. It is a std::initializer_list<Clave>, and kRegistros is const rather than constexpr. The existing comment already warns that an initializer_list does not own its elements. Making a constexpr table out of nested initializer lists depends on lifetime rules that are easy to misread, and I would rather not rely on each compiler treating them alike.

So I give NombreRegistro a plain array, Clave claves[kMaxClaves], with kMaxClaves equal to 3. The braces in the rows keep their shape, because an array of Clave accepts the same nested lists, and the rows themselves need no rewriting. A row now owns its keys, so the lifetime warning goes away. A row with more than three keys fails to compile as too many initializers, which is a clear signal to raise the constant.

The price of a fixed array is that a short row has unused places. Those are value-initialised, so their columna is null, and cantidadClaves counts the keys up to the first null one. Registro must use that count instead of walking the whole array; otherwise it would call lector with an empty column name for each unused place. I use the same function in the compile-time check and in Registro, so that both agree on where the keys end.

The placeholder check, marcasCompletas, reads the sentence the way conValores does: a percent sign followed by one digit is a placeholder, and a percent sign followed by anything else is ordinary text. It rejects a number outside the row's keys, including %0, and then requires that every key was used. For the faulty invoice row above, cantidadClaves gives 1 and %2 gives the index 1, which is not below 1, so the function returns false and the static_assert stops the build.

For a correct row nothing changes. The comment's own example, a certification with MES 3, ANIO 2020 and a work 12 without a name, has three keys and uses %1, %2 and %3. The check passes, the loop in Registro visits the three keys in the same order as before, and the text is still "la certificación 3/2020 de la obra 12". A row with an empty key list has the count 0, so its sentence must have no placeholder, and the loop does not run.

Because conValores reads a single digit, %9 is the highest placeholder it can fill. If someone raised kMaxClaves to 10, the tenth key could not be reached, since "%10" would mean the first value followed by a 0. I therefore assert that kMaxClaves is at most 9, next to its definition. I also leave a remark in conValores that marcasCompletas reads placeholders in the same way, because the two have to change together.

Repeated entries deserve a check too. The lookup in Registro takes the first row for a table, so a second one would never be read, and somebody could correct its wording and wonder why the message stays the same. The same reasoning applies to a column listed twice in kCifras. Two small functions compare every entry with the others. Several columns of one table are normal, so for kCifras only the pair of table and column has to be unique.

These comparisons need a constexpr test of equality between two char16_t literals. I write a short function, iguales, that stops at the first differing character. The tables are searched in pairs, and compilers limit the amount of work in a constant expression, so stopping early keeps the cost well inside that limit. It also avoids asking whether the QStringView operations are constexpr in the Qt version in use.

Cifra and Registro keep their signatures, and the header says nothing about how the tables are stored, so callers have nothing to adapt. The run-time fallbacks also stay. Registro can still be asked about a table that neither list knows, and the header promises an answer for that case, so the generic words remain necessary. The empty result of value() is now out of reach for the sentences in kRegistros, but it costs nothing and keeps conValores safe on its own.

The assertions need no separate test, because building the file evaluates them. What a test should pin down is that the messages survive the new storage: a row with one key, the certification with three, a person whose document type and number travel together, and the period of production, which has no keys. It is also worth counting the calls to lector for a one-key row, since an unused place that was read by mistake would appear there and not in the text.

@@ -3,12 +3,12 @@
  * messages. Two constant tables drive it: one names each figure column, the other holds a sentence
  * per table with the key columns that fill it. The caller supplies one function that reads a key
  * from its current row and another that turns a key into a name. Whatever is not found falls back
- * to plainer words, so a message can still be formed.
+ * to plainer words, so a message can still be formed. The tables are checked against each other
+ * when the file is compiled, so an inconsistent one stops the build instead of reaching a message.
  */
 #include "presentation/NombresCifrasArchivo.h"
 
 #include <QStringList>
-#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +83,32 @@
     {u"PERIODOPRODUCCION", u"ANIOFIN", u"el año de finalización"},
 };
 
+// Whether two literals of the tables hold the same text. It stops at the first difference, which
+// keeps the checks of the tables cheap for the compiler.
+constexpr bool iguales(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Cifra gives the first match, so a second entry for the same column would never be read. A table
+// may appear many times; only the pair of table and column has to be unique.
+constexpr bool cifrasSinRepetir()
+{
+    for (const NombreCifra& a : kCifras) {
+        for (const NombreCifra& b : kCifras) {
+            if (&a != &b && iguales(a.tabla, b.tabla) && iguales(a.columna, b.columna))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cifrasSinRepetir(), "kCifras names the same column of a table twice");
+
 // A key column of a record's words, and what it names (nothing: the key's own text), with the key's
 // second column when it has one (a person's document).
 struct Clave
@@ -97,25 +123,38 @@
     const char16_t* segunda = nullptr;
 };
 
+// The most keys that a sentence takes. A row with more does not compile until this is raised.
+constexpr int kMaxClaves = 3;
+
+static_assert(kMaxClaves <= 9, "conValores reads one digit, so %9 is the last placeholder");
+
 // A record's words: the text with %1, %2... replaced by the row's keys, in order.
 struct NombreRegistro
 {
     const char16_t* tabla;
     const char16_t* texto;
-    // An initializer_list only refers to its elements and does not own them. The rows of
-    // kRegistros keep theirs because they are static; a row assembled in a function and returned
-    // would not.
-    std::initializer_list<Clave> claves;
-};
+    // The keys fill the array from the front. The places left over have a null columna, and
+    // cantidadClaves tells how many are in use.
+    Clave claves[kMaxClaves];
+};
+
+// How many keys the row has: those before the first place without a column.
+constexpr int cantidadClaves(const NombreRegistro& registro)
+{
+    int n = 0;
+    while (n < kMaxClaves && registro.claves[n].columna)
+        ++n;
+    return n;
+}
 
 constexpr auto kObra = Nombrado::Obra;
 
 // The n-th key of a row fills %n, so keys and placeholders must be changed together. Each table
-// named in kCifras has a row here, and a table added there needs one too, or its messages fall
-// back to the generic "el registro". Keys without a Nombrado show their own text: a certification
-// with MES 3, ANIO 2020 and a work 12 whose name is not found reads "la certificación 3/2020 de la
-// obra 12".
-const NombreRegistro kRegistros[]{
+// named in kCifras has one row here, and a table added there needs one too. The assertions after
+// the table enforce both rules. Keys without a Nombrado show their own text: a certification with
+// MES 3, ANIO 2020 and a work 12 whose name is not found reads "la certificación 3/2020 de la obra
+// 12".
+constexpr NombreRegistro kRegistros[]{
     {u"EMPRESAIND", u"la empresa %1", {{u"CODIGO", Nombrado::Empresa}}},
     {u"INTEGRANTEEMP", u"el integrante %1", {{u"TIPODOC", Nombrado::Integrante, u"NUMERODOC"}}},
     {u"DIRTECNICOEMP", u"el representante técnico %1", {{u"TIPODOC", Nombrado::RepTecnico, u"NUMERODOC"}}},
@@ -148,6 +187,72 @@
      {{u"EMPRESA", Nombrado::Empresa}, {u"NUMERO"}, {u"AÑO"}}},
 };
 
+// Registro uses the first row of a table, so a second one would never be read.
+constexpr bool registrosSinRepetir()
+{
+    for (const NombreRegistro& a : kRegistros) {
+        for (const NombreRegistro& b : kRegistros) {
+            if (&a != &b && iguales(a.tabla, b.tabla))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tieneRegistro(const char16_t* tabla)
+{
+    for (const NombreRegistro& r : kRegistros) {
+        if (iguales(r.tabla, tabla))
+            return true;
+    }
+    return false;
+}
+
+// Without its row, a figure's message would name the record with the generic "el registro".
+constexpr bool cifrasConRegistro()
+{
+    for (const NombreCifra& c : kCifras) {
+        if (!tieneRegistro(c.tabla))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sentence uses a placeholder for each key of the row and none beyond them. It reads
+// placeholders as conValores does: a percent sign and one digit.
+constexpr bool marcasCompletas(const NombreRegistro& registro)
+{
+    const int cantidad = cantidadClaves(registro);
+    bool usada[kMaxClaves]{};
+    for (const char16_t* c = registro.texto; *c != u'\0'; ++c) {
+        if (*c != u'%' || c[1] < u'0' || c[1] > u'9')
+            continue;
+        const int n = c[1] - u'1'; // %0 gives -1, which no key fills
+        if (n < 0 || n >= cantidad)
+            return false;
+        usada[n] = true;
+        ++c;
+    }
+    for (int i = 0; i < cantidad; ++i) {
+        if (!usada[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registrosConMarcas()
+{
+    for (const NombreRegistro& r : kRegistros) {
+        if (!marcasCompletas(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(registrosSinRepetir(), "kRegistros has two rows for the same table");
+static_assert(cifrasConRegistro(), "a table named in kCifras has no row in kRegistros");
+static_assert(registrosConMarcas(), "a sentence of kRegistros does not match its keys");
+
 // The text with each %n replaced by the n-th value in one pass, so that a name holding "%1" stays as it is.
 QString conValores(const QString& texto, const QStringList& valores)
 {
@@ -162,7 +267,8 @@
         // it is.
         if (c == u'%' && i + 1 < texto.size() && texto.at(i + 1).isDigit()) {
             // value() returns an empty string for an index outside the list, so a placeholder
-            // without its key disappears instead of failing.
+            // without its key would disappear instead of failing. marcasCompletas keeps such a
+            // sentence out of kRegistros; it reads placeholders as here, so change both together.
             r += valores.value(texto.at(i + 1).digitValue() - 1);
             ++i;
         } else {
@@ -193,7 +299,9 @@
         if (tabla != QStringView(r.tabla))
             continue;
         QStringList valores;
-        for (const Clave& clave : r.claves) {
+        const int cantidad = cantidadClaves(r);
+        for (int i = 0; i < cantidad; ++i) {
+            const Clave& clave = r.claves[i];
             // Holds one text, or two for a document: type and number travel together because
             // neither identifies the person alone.
             QStringList valor{lector(QStringView(clave.columna))};
